The motion picture test judges all twelve motions by a single average over the whole sheet. One motion can therefore go badly wrong inside its own cell and still pass, and a failure does not say which motion changed. We want each of the twelve frames checked separately. Her body bones should be where the rig places them for that pose, and she should be in sight of the shot's camera. When the sheet comparison fails, the message should name the motions whose cells differ. The existing sheet, its reference and its limits stay as they are.

The test lays twelve renders of 160 by 160 pixels on a sheet four cells wide and three high, then compares the whole sheet with its kept reference. The two limits, a mean channel difference under 3.0 and a changed share under 0.02, apply to the sheet as one picture. Nothing in the test looks at a single shot after it has been copied into its cell.

The arithmetic shows how loose that is for one motion. The sheet has 640 times 480, or 307200, pixels, so a changed share under 0.02 tolerates just under 6144 changed pixels. A cell has 25600 pixels. If eleven cells match exactly, the twelfth may differ in almost 24 percent of its pixels before that limit trips.

The mean limit is weaker still in that situation. One cell is a twelfth of the sheet, so its own mean difference can approach 36 levels while the sheet's mean stays below 3.0. At this camera distance she probably fills only a modest part of her cell, so a badly placed limb could fit within both limits.

The second weakness is what a failure tells the reader. The assertions print a sheet-wide mean or share and nothing else. Whoever sees the failure has to open the new sheet and the reference, find the cell that changed, and count cells to learn which set it belongs to.

The obvious remedy is to apply the same limits to each cell. I decide against it, because the present checks only establish that the whole sheet is within its limits. They do not establish that each cell is, so tighter limits per cell would be a guess about small rendering differences. I prefer checks that do not depend on the reference picture at all, and I keep the sheet comparison with its limits unchanged.

The rig already offers an independent answer for where her bones belong. `RigWorldPosition` gives the world position of a rig node for a pose, with `veskoRoot` at her scale, and the preview's `WorldPosition` gives the same point as the preview computes it. Comparing the two for every body bone in every shot catches a wrong channel, a lost scale or a wrong heading without judging pixels. I still rely on both using the same rotation order, which the rig's and the preview's descriptions suggest.

I allow 0.1 room units on each axis. She is about 100 room units tall, so that is about a thousandth of her height, while leaving room for float rounding in two separately computed transform chains. For a relative set the pose handed to the check already includes the move to her start place, so a shot at x = 0 and z = 0 is compared at x = 200 and z = 200 on both sides.

Correct bone positions do not prove that she can be seen, because a wall or a piece of furniture could stand in the way, or the body could fail to draw. The second check renders the shot twice from the same camera, once as posed and once with `VeskoNames::TOP` hidden through its visibility channel. The two pictures must differ somewhere. If hiding her changes no pixel, `changedShare` is 0 and the check fails.

I ask only for a share above zero. A minimum number of pixels would need a figure for how much of each cell she should cover, and that surely varies between lying in bed and standing. After the second render the top node is made visible again, so the next shot starts with her shown.

Three tests now need the same loaded scene, so the setup becomes a fixture named `MotionPictures`, and the existing test keeps its suite and test name. The preview receives pointers to the room, goods and converted images, so these have to be members that outlive `SetUp`. The `face` pointer becomes a member too, because it is repainted for every shot. I declare the pictures before the preview, so the preview is destroyed first.

Loading the scene once per test costs extra time. A scene shared by the whole suite would avoid that, but channels set by one test would then carry over into the next, and the result could depend on the order of the tests. I accept the cost of a fresh scene for each.

The shot loop moves into `ForEachShot`, which poses her, aims the camera and calls a visitor with the set's name, the pose and the camera. All three tests therefore use exactly the same poses and cameras. Each pass of the loop opens a `SCOPED_TRACE` with the set's name, so a failing bone or an unseen body is reported with its motion. A fatal assertion inside the helper returns only from the helper, so the sheet test checks `HasFatalFailure` before it writes or compares a partly filled sheet.

The sheet layout must not change, since the reference depends on it. I put the cell arithmetic into `CellRow`, which both the drawing and the cutting of cells use. For shot 5 the present code gives `cx` = 160 and `cy` = 160, so its first byte is (160 × 640 + 160) × 3 = 307680. `CellRow(5, 0)` gives the same 307680, and the bytes copied there are the same as before.

For the failure message I read the reference again once its size is known to match, cut both sheets into cells and describe each cell that differs. Suppose only `veskoBox02` is off, with 8000 changed pixels: the share is about 0.026, and today's failure prints that figure alone. With the new message the failure also names `veskoBox02` with a changed share of 0.3125 for its own cell. With 5000 changed pixels the sheet's share still passes at about 0.016, and this is where the bone check helps if the cause is a misplaced bone.

@@ -4,11 +4,14 @@
  * reference picture, and a copy is also written beside the test program. Pose copies a motion
  * frame onto the preview's channels; channels 0 to 5 are tx, ty, tz, rx, ry and rz, and channel 9
  * is visibility. Textures are converted into images that the preview is handed by pointer, so the
- * face image is repainted in place for each shot's expression.
+ * face image is repainted in place for each shot's expression. The same twelve frames are also
+ * checked one at a time: every body bone must be where the rig puts it for the pose, and she must
+ * be in sight of the shot's camera.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,9 +64,30 @@
     }
 }
 
-TEST(MotionPictures, ADozenMotionsInTheRoom) {
-    std::vector<PaintedTexture> room = PaintRoomTextures(), goods = PaintGoodsTextures();
+// The sheet's layout: cells in a row, and a cell's width and height in pixels.
+constexpr int SHEET_COLUMNS = 4, SHEET_CELL = 160;
+
+// Called for a shot with its set's name, the pose she has been given and the camera close to her.
+using ShotFn = std::function<void(const char* set, const ::Pose& pose, const PreviewCamera& camera)>;
+
+// The fully loaded room with her in it, made afresh for each test.
+struct MotionPictures : ::testing::Test {
+    void SetUp() override;
+    // Poses her for one shot after the other and calls `visit` for each.
+    void ForEachShot(const ShotFn& visit);
+    // What the camera sees, in the size of one cell of the sheet.
+    RgbPicture RenderCell(const PreviewCamera& camera) const;
+
+    // The preview only holds pointers to these pictures, so they must outlive it.
+    std::vector<PaintedTexture> room, goods;
+    std::vector<std::unique_ptr<CPaintImage>> images;
+    CPaintImage* face = nullptr;
     CScenePreview preview;
+};
+
+void MotionPictures::SetUp() {
+    room = PaintRoomTextures();
+    goods = PaintGoodsTextures();
     for (const PaintedTexture& t : room)
         preview.AddImage(t.fileName, &t.image);
     for (const PaintedTexture& t : goods)
@@ -80,7 +104,6 @@
     // the long-sleeved body, the accessories and the shadow (which the
     // program places itself) hidden, as her items leave them.
     std::vector<VeskoTexture> painted = PaintVeskoTextures();
-    std::vector<std::unique_ptr<CPaintImage>> images;
     // Converts 0..255 canvas colours to 0..1 floats. The vector owns the converted images, because
     // the preview is only handed pointers to them.
     auto convert = [&](const CCanvas& c) {
@@ -94,7 +117,7 @@
     };
     for (const VeskoTexture& t : painted)
         preview.AddImage(t.fileName, convert(t.image));
-    CPaintImage* face = convert(PaintVeskoFace(1));
+    face = convert(PaintVeskoFace(1));
     preview.AddImage(VeskoNames::FACE_FILE, face);
     std::vector<std::unique_ptr<CVeskoModelFile>> vesko;
     ASSERT_TRUE(BuildVeskoModels(vesko, error)) << error;
@@ -115,7 +138,9 @@
     // Channels 6 to 8 of the root all get VESKO_ROOT_SCALE.
     for (int c = 6; c < 9; ++c)
         preview.SetChannel(VeskoNames::ROOT, c, VESKO_ROOT_SCALE);
-
+}
+
+void MotionPictures::ForEachShot(const ShotFn& visit) {
     // Relative sets are shown at her start place, (200, 0, 200).
     struct Shot {
         const char* set;
@@ -123,13 +148,8 @@
     } shots[] = {{"veskoStand01", 0},     {"veskoWalk04", 15},   {"veskoSleep00", 0},       {"veskoTVDown00", 64},
                  {"veskoKotatsu04", 100}, {"veskoChair02", 120}, {"veskoReizoukoOn00", 90}, {"veskoMilk01", 90},
                  {"veskoConga00", 30},    {"veskoBox02", 38},    {"veskoLightSaber00", 55}, {"veskoSegwayOn00", 54}};
-    const int columns = 4, cell = 160;
-    RgbPicture sheet;
-    sheet.width = columns * cell;
-    sheet.height = 3 * cell;
-    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 0);
-    int i = 0;
     for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.set);
         const MotionSpec* spec = FindMotionSet(shot.set);
         ASSERT_NE(spec, nullptr) << shot.set;
         ::Pose p = spec->at(shot.frame);
@@ -161,23 +181,99 @@
         }
         camera.eye[1] = hips[1] + 90;
         camera.fovY = 0.75f;
-        PreviewPicture picture = preview.Render(camera, cell, cell);
-        // Shots fill the sheet left to right, four to a row; shot 5, for example, lands at (160,
-        // 160). The sheet is 640 × 480 for the twelve shots.
-        int cx = (i % columns) * cell, cy = (i / columns) * cell;
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell * 3; ++x)
-                sheet.rgb[(size_t(cy + y) * sheet.width + cx) * 3 + x] = picture.rgb[size_t(y) * cell * 3 + x];
-        ++i;
-    }
+        visit(shot.set, p, camera);
+    }
+}
+
+RgbPicture MotionPictures::RenderCell(const PreviewCamera& camera) const {
+    PreviewPicture picture = preview.Render(camera, SHEET_CELL, SHEET_CELL);
+    return {picture.width, picture.height, picture.rgb};
+}
+
+// The byte of the sheet where row y of shot i's cell starts. Shots fill the sheet left to right,
+// four to a row; shot 5, for example, lands at (160, 160). The sheet is 640 × 480 for the twelve
+// shots.
+size_t CellRow(int i, int y) {
+    int cx = (i % SHEET_COLUMNS) * SHEET_CELL, cy = (i / SHEET_COLUMNS) * SHEET_CELL;
+    return (size_t(cy + y) * SHEET_COLUMNS * SHEET_CELL + cx) * 3;
+}
+
+RgbPicture CutCell(const RgbPicture& sheet, int i) {
+    RgbPicture cell;
+    cell.width = cell.height = SHEET_CELL;
+    for (int y = 0; y < SHEET_CELL; ++y) {
+        const uint8_t* row = sheet.rgb.data() + CellRow(i, y);
+        cell.rgb.insert(cell.rgb.end(), row, row + SHEET_CELL * 3);
+    }
+    return cell;
+}
+
+// A line for each shot whose cell differs between the two sheets, for the failure message.
+std::string DescribeChangedCells(const RgbPicture& sheet, const RgbPicture& kept,
+                                 const std::vector<std::string>& sets) {
+    std::string text;
+    for (int i = 0; i < int(sets.size()); ++i) {
+        PictureDifference d = ComparePictures(CutCell(sheet, i), CutCell(kept, i));
+        if (d.meanChannelDifference > 0)
+            text += "\n" + sets[size_t(i)] + ": mean difference " + std::to_string(d.meanChannelDifference) +
+                    ", changed share " + std::to_string(d.changedShare);
+    }
+    return text;
+}
+
+TEST_F(MotionPictures, ADozenMotionsInTheRoom) {
+    RgbPicture sheet;
+    sheet.width = SHEET_COLUMNS * SHEET_CELL;
+    sheet.height = 3 * SHEET_CELL;
+    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 0);
+    std::vector<std::string> sets;
+    ForEachShot([&](const char* set, const ::Pose&, const PreviewCamera& camera) {
+        RgbPicture picture = RenderCell(camera);
+        int i = int(sets.size());
+        for (int y = 0; y < SHEET_CELL; ++y)
+            for (int x = 0; x < SHEET_CELL * 3; ++x)
+                sheet.rgb[CellRow(i, y) + x] = picture.rgb[size_t(y) * SHEET_CELL * 3 + x];
+        sets.push_back(set);
+    });
+    // A shot that could not be set up leaves the sheet incomplete.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(WriteRgbPng(BesideTestProgram("motion_sheet.png"), sheet));
-    PictureDifference d =
-        CompareWithKept(sheet, std::string(DESKMATE_SOURCE_DIR) + "/tests/tools/motion/motion_sheet.png");
+    const std::string reference = std::string(DESKMATE_SOURCE_DIR) + "/tests/tools/motion/motion_sheet.png";
+    PictureDifference d = CompareWithKept(sheet, reference);
     ASSERT_TRUE(d.sameSize) << "no kept reference of the same size";
+    RgbPicture kept;
+    ASSERT_TRUE(ReadRgbPng(reference, kept));
+    const std::string changed = DescribeChangedCells(sheet, kept, sets);
     // The thresholds allow a mean difference of under 3 levels per channel, and under 2 % of
     // pixels off by more than ComparePictures' default threshold.
-    EXPECT_LT(d.meanChannelDifference, 3.0);
-    EXPECT_LT(d.changedShare, 0.02);
+    EXPECT_LT(d.meanChannelDifference, 3.0) << changed;
+    EXPECT_LT(d.changedShare, 0.02) << changed;
+}
+
+TEST_F(MotionPictures, EveryBodyBoneIsWhereTheRigPutsIt) {
+    ForEachShot([&](const char*, const ::Pose& pose, const PreviewCamera&) {
+        for (const std::string& bone : VeskoBodyBones()) {
+            float drawn[3];
+            ASSERT_TRUE(preview.WorldPosition(bone, drawn)) << bone;
+            // In room units, of which she is about 100 tall.
+            MeshPoint rig = RigWorldPosition(pose, bone);
+            EXPECT_NEAR(drawn[0], rig.x, 0.1f) << bone;
+            EXPECT_NEAR(drawn[1], rig.y, 0.1f) << bone;
+            EXPECT_NEAR(drawn[2], rig.z, 0.1f) << bone;
+        }
+    });
+}
+
+TEST_F(MotionPictures, SheIsInSightInEveryShot) {
+    ForEachShot([&](const char*, const ::Pose&, const PreviewCamera& camera) {
+        // Hiding her must change the picture; otherwise something covers her or she is not drawn.
+        RgbPicture shown = RenderCell(camera);
+        ASSERT_TRUE(preview.SetChannel(VeskoNames::TOP, 9, 0));
+        RgbPicture hidden = RenderCell(camera);
+        ASSERT_TRUE(preview.SetChannel(VeskoNames::TOP, 9, 1));
+        EXPECT_GT(ComparePictures(shown, hidden).changedShare, 0.0);
+    });
 }
 
 } // namespace
